When triangles become plane faces, faces with a colour of their own and faces without one are grouped, finished and stored along separate paths, and each step has to check again for groups that gave no shape. One step misses that check. If exactly one coloured body results, but a colour that sorts before it gave no shape, the part receives a null shape instead of that body. Treat coloured and uncoloured faces alike, so that the part gets the surviving body. The order of bodies, the way colours are matched and the placement of colours must stay as they are.

Rebuild sorts the faces of a part into shells, one shell for each distinct colour plus one for the faces that have no colour of their own. The coloured shells live in the map `painted`, and the uncoloured one is a separate variable, `plain`. From there the split runs through the rest of the function. `bodies` holds the coloured results and `rest` holds the uncoloured one, so adding to the compound, choosing the shape for the part and setting colours all have to deal with both.

The second complication is that Take can return a null shape, which the present code allows for with its IsNull checks. This probably happens when none of the triangles in a group has a usable area. The null results are still pushed into `bodies`, so each later reader has to remember to skip them. The loop that fills the compound does, and so does the loop that sets colours.

The expression that picks the single shape does not. `single` is true when the compound has one child, and the shape is then `rest` if that is not null, or `bodies.front().shape` otherwise. That assumes the first entry of `bodies` is the one that reached the compound, but the child count says nothing about which entry it was.

Take a part with two coloured groups and no uncoloured faces, where blue is (0, 0, 1) and red is (1, 0, 0), both with alpha 1. The comparison starts with red, so blue sorts first. Suppose the blue group gives no shape and the red group gives a shell. Today `bodies` holds a null blue entry followed by the red one, the compound has one child, and `rest` is null. SetShape therefore receives the null blue shape, while the last loop goes on to put red on the part label. The red shell is lost from the part.

With the new code the blue group never enters `bodies`. The vector has the red entry alone, `single` is true, `bodies.front()` is the red shell, and the part gets that shell with red on its label. If the groups are swapped, so that blue survives and red is null, the present code happens to work, because the surviving entry is at the front. The new code gives the same result there.

I could fix only that expression by searching `bodies` for the first non-null shape. That would repair the symptom but add a third null check to a function whose trouble is that the checks are scattered. It is better to drop a null shape at the one point where Take returns it, because then every entry of `bodies` is a real body and `bodies.size()` can decide `single` directly.

The same reasoning applies to colour. Having none is a property of a group and does not need a code path of its own, so I model it as `std::optional<Quantity_ColorRGBA>`, with the alias `MaybeColour`. A single map, `groups`, keyed by that type replaces both `painted` and `plain`, and `Body` replaces `Painted`, since a body may now have no colour. The standard header `<optional>` is the one new include.

OwnColour should return the same type. Today it returns a bool and writes through a reference parameter, which forces the caller to declare a colour, call the function, keep the flag and then choose between two shells. Returning `std::nullopt` for a missing sub-shape label, and also when ColourOf reports nothing, lets the result serve directly as the map key. The lookup rule itself does not change: the part's own shape uses the part label, and any other shape needs a sub-shape label.

Order matters, because the compound is built in sequence and today the uncoloured shape goes in first, followed by the coloured ones in map order. An empty optional compares less than one that holds a value, so the uncoloured group comes first in `groups` without any special handling. The comparison of two real colours still goes by red, green, blue and then alpha on the same double values. Colours that differ at all therefore stay in separate shells, and exactly equal ones still share one.

I move the comparison out of Rebuild into `ColourLess`, next to the alias. It now has to handle the empty case, and a small private function that builds the key is easier to read there than a lambda inside a struct inside a function. The key is itself an optional array, so the standard comparison operators do the work. An alternative is to give uncoloured faces a sentinel such as a negative alpha, but that would put an invalid value into a colour type and would have to be filtered out again before SetColor.

The mixed case should come out as before. For a part with uncoloured faces and red faces that both give shapes, the present code adds `rest` and then the red body, sees two children, stores the compound, and adds the red body as a coloured sub-shape. The new code has two entries in `bodies`, the uncoloured one first. It stores the same kind of compound, and the final loop skips the entry without a colour before it calls AddSubShape. That skip is important, because the uncoloured body gets no sub-shape label today and should not gain one.

Two small cases also need to hold. If no group gives a shape, `bodies` is empty, `single` is false and the part receives an empty compound, as it does now. If only the uncoloured group gives a shape, that shape goes straight onto the part and no colour is set, which again matches the present result. An uncoloured shell is now created only when such a face exists, but an unused `plain` gives a null shape anyway, so the outcome is the same.

Nothing outside the anonymous namespace changes, since OwnColour, Rebuild and the types around them are local to it. The comment above the final step needs rewording, because it speaks of painted bodies and an uncoloured rest as two kinds of thing. The labels of the old faces are still fetched after all the shells have been taken, so OwnColour reads every colour before that cleanup starts, as it does today.

A test should pin down the failing case first: two coloured groups where the one that sorts first has only triangles without area, with the expectation that the part ends up with the other body and its colour. Beside it I would keep a mixed part, checking that the uncoloured body is the first child of the compound and that only the coloured one is a labelled sub-shape. A part with a single colour and a part with no colours at all cover the direct replacement. A part whose groups all give nothing should still end up with an empty compound.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/cad/prepare.h"
@@ -168,50 +169,57 @@
     double volume_ = 0;  // six times it, signed
 };
 
-// A rebuilt body together with the colour it keeps.
-struct Painted {
+// The colour of a face or a body, empty when it has none of its own.
+using MaybeColour = std::optional<Quantity_ColorRGBA>;
+
+// Colours are compared by red, green, blue and alpha in that order, so only exactly equal colours
+// share a shell. Having no colour sorts before every colour.
+struct ColourLess {
+    bool operator()(const MaybeColour& a, const MaybeColour& b) const { return Key(a) < Key(b); }
+
+  private:
+    static std::optional<std::array<double, 4>> Key(const MaybeColour& colour) {
+        if (!colour) return std::nullopt;
+        const auto& rgb = colour->GetRGB();
+        return std::array{rgb.Red(), rgb.Green(), rgb.Blue(), static_cast<double>(colour->Alpha())};
+    }
+};
+
+// A rebuilt body together with the colour it keeps, if any. The shape is never null.
+struct Body {
     TopoDS_Shape shape;
-    Quantity_ColorRGBA colour;
+    MaybeColour colour;
 };
 
 // The colour that a face, or the part under it, has on its own label.
-bool OwnColour(const Document& document, const TDF_Label& part, const TopoDS_Shape& shape,
-               Quantity_ColorRGBA& colour) {
+MaybeColour OwnColour(const Document& document, const TDF_Label& part, const TopoDS_Shape& shape) {
     // The part's own shape uses the part label. Any other face needs a sub-shape label, and
     // without one it has no own colour.
     TDF_Label label = part;
     if (!shape.IsSame(XCAFDoc_ShapeTool::GetShape(part)) &&
         !document.Shapes()->FindSubShape(part, shape, label)) {
-        return false;
-    }
-    return document.ColourOf(label, colour);
+        return std::nullopt;
+    }
+    Quantity_ColorRGBA colour;
+    if (!document.ColourOf(label, colour)) return std::nullopt;
+    return colour;
 }
 
 // Faces of one colour become one body; that keeps a closed mesh of several patches closed.
 void Rebuild(const Document& document, const TDF_Label& part, bool solids) {
     const TopoDS_Shape old = XCAFDoc_ShapeTool::GetShape(part);
-    struct Less {
-        // Colours are compared by red, green, blue and alpha in that order, so only exactly equal
-        // colours share a shell.
-        bool operator()(const Quantity_ColorRGBA& a, const Quantity_ColorRGBA& b) const {
-            const auto key = [](const Quantity_ColorRGBA& c) {
-                return std::array{c.GetRGB().Red(), c.GetRGB().Green(), c.GetRGB().Blue(),
-                                  static_cast<double>(c.Alpha())};
-            };
-            return key(a) < key(b);
-        }
-    };
-    std::map<Quantity_ColorRGBA, FacetShell, Less> painted;
-    FacetShell plain;
+    // Faces without a colour of their own are one more group, which comes first.
+    std::map<MaybeColour, FacetShell, ColourLess> groups;
     for (TopExp_Explorer face(old, TopAbs_FACE); face.More(); face.Next()) {
-        Quantity_ColorRGBA colour;
-        const bool own = OwnColour(document, part, face.Current(), colour);
-        (own ? painted[colour] : plain).AddFace(TopoDS::Face(face.Current()));
-    }
-
-    std::vector<Painted> bodies;
-    for (auto& [colour, shell] : painted) bodies.push_back({shell.Take(solids), colour});
-    TopoDS_Shape rest = plain.Take(solids);
+        groups[OwnColour(document, part, face.Current())].AddFace(TopoDS::Face(face.Current()));
+    }
+
+    // A group that gave no shape is left out here, so every body below has one.
+    std::vector<Body> bodies;
+    for (auto& [colour, shell] : groups) {
+        const TopoDS_Shape shape = shell.Take(solids);
+        if (!shape.IsNull()) bodies.push_back({shape, colour});
+    }
     TDF_LabelSequence faces;
     XCAFDoc_ShapeTool::GetSubShapes(part, faces);
     // The face labels and their colours are dropped, since those faces no longer exist in the new
@@ -221,20 +229,16 @@
     TopoDS_Compound all;
     const BRep_Builder builder;
     builder.MakeCompound(all);
-    if (!rest.IsNull()) builder.Add(all, rest);
-    for (const Painted& body : bodies) {
-        if (!body.shape.IsNull()) builder.Add(all, body.shape);
-    }
-    // A single body replaces the part's shape directly and takes its colour on the part label.
-    // Several bodies go in as a compound, with each painted one as a new coloured sub-shape; the
-    // uncoloured rest gets no colour.
-    const bool single = all.NbChildren() == 1;
-    document.Shapes()->SetShape(part,
-                                single ? (rest.IsNull() ? bodies.front().shape : rest) : TopoDS_Shape(all));
-    for (const Painted& body : bodies) {
-        if (body.shape.IsNull()) continue;
+    for (const Body& body : bodies) builder.Add(all, body.shape);
+    // A single body replaces the part's shape directly and takes any colour on the part label.
+    // Several bodies go in as a compound, with each coloured one as a new coloured sub-shape. A
+    // body without a colour gets neither a colour nor a sub-shape label.
+    const bool single = bodies.size() == 1;
+    document.Shapes()->SetShape(part, single ? bodies.front().shape : TopoDS_Shape(all));
+    for (const Body& body : bodies) {
+        if (!body.colour) continue;
         const TDF_Label label = single ? part : document.Shapes()->AddSubShape(part, body.shape);
-        document.Colours()->SetColor(label, body.colour, XCAFDoc_ColorSurf);
+        document.Colours()->SetColor(label, *body.colour, XCAFDoc_ColorSurf);
     }
 }
 
